When two colliders touch, separate completely and touch again before the next Reconcile, the queued Enter event still carries the normal, points and relative velocity of the touch that ended. It should describe the touch that is in effect, so collision callbacks don't react to an outdated contact.

After its check for null or identical colliders, Add looks for an existing pair before anything else. If it finds one, it raises `count` and returns, ignoring the `contact` it was given. That is right for a second polygon piece or chain edge that joins a touch in progress, because the normal and points are meant to stay those of the first part. The lookup does not distinguish a pair whose `count` has dropped to zero but which still waits for Reconcile. For such a pair the incoming part is the first one again, yet the stored contact belongs to a part that has let go.

Take colliders `a` and `b`, with `a` ordered first. Add with normal (0, 1) creates the pair with `count` 1, and a Remove probably takes it to 0. A second Add with normal (1, 0) brings `count` back to 1, but today the stored normal remains (0, 1). With the new condition it becomes (1, 0), and the points and relative velocity are replaced along with it.

The replacement has to respect the pair's stored order. Box2D may report the same two colliders the other way round, as `b`, `a` with normal (-1, 0), and copying that straight into the pair would store a reversed direction. The swap and negation therefore have to come before the lookup, so that both the new-pair path and the reused-pair path work with the oriented `c`. Dropping the pair as soon as it reaches zero would also avoid the stale data, but it would lose the `announced` flag and break the rule that a rebuilt fixture makes no event.

I restrict the replacement to pairs that are still `fresh`, because the contact is there for the Enter, and a pair past that point has no use for a newer one. While `count` is above zero, further parts still leave the contact alone. A test should run Add, Remove, Add and Reconcile, then expect one Enter with the second contact's values, once in each argument order. It should also check that two Adds without a Remove keep the first contact.

@@ -66,17 +66,20 @@
 
 void ContactTracker::Add(Collider2D* a, Collider2D* b, const Contact& contact) {
     if (!a || !b || a == b) return;
-    if (Pair* p = Find(a, b)) {
-        // Further parts only raise the count; the normal and points stay those of the first.
-        ++p->count;
-        return;
-    }
     Contact c = contact;
     if (Before(b, a)) {
         std::swap(a, b);
         // Both vectors are directed from a to b, so they flip with the swap.
         c.normal = -c.normal;
         c.relativeVelocity = -c.relativeVelocity;
+    }
+    if (Pair* p = Find(a, b)) {
+        // Further parts only raise the count; the normal and points stay those of the first. At zero every
+        // earlier part has let go, so this one is the first again: a pair whose Enter is not queued yet
+        // takes its contact, or the Enter would describe a touch that is over.
+        if (p->fresh && p->count <= 0) p->contact = c;
+        ++p->count;
+        return;
     }
     _pairs.push_back({a, b, 1, true, false, c});
 }
